After zv_build_table succeeds, zv_transform keeps working with the key laid out before the build, until someone calls zv_select again. The table and the key in use then belong to different passwords, and the output is wrong although zv_build_table returned 0. A transform that follows a successful build should use the new table, in the direction last selected, or encode if none has been selected since start or zv_wipe. A refused empty password should leave the key in use as it was. Tables written directly through zv_table still need zv_select, and the comments should say so.

The module keeps two pieces of state for what it calls the current key: current_table, which holds the 1024 key values, and current_key, which is the laid-out form that transform_block reads. zv_build_table writes only the first, and zv_select is what derives the second from it. zv_transform passes current_key straight to transform_block and never looks at current_table. Between a build and the next zv_select, the two therefore describe different passwords.

Nothing tells the caller about this. zv_build_table returns 0, its comment says that it builds the current table, and zv_transform returns void. A caller who selected a direction once and then changes the password can reasonably expect the direction to hold and the new password to apply. What it gets is output under the previous password, which decodes correctly only with that previous password.

Some values make it concrete. Say encode is selected while slot 0 of the table holds 3, and the next password gives slot 0 the value 6. Both values have remainder 0 by 3, so encode adds them. Transforming the byte 10 at slot 0 right after the build gives 13 today, because the old layout is still in use, whereas the new table calls for 16. Someone who later decodes that 13 with the new password gets 7 instead of 10. With the change, the same calls give 16, which decodes back to 10.

The obvious repair is to call make_block_key at the end of zv_build_table. I decide against that for two reasons. The usual sequence is probably a build followed by zv_select, and an eager layout would then be done twice. The second reason matters more: it would break a sequence that works now. A caller can build a second table, copy it out through the pointer from zv_table, write the first table back, and continue transforming. Today current_key is untouched by all of this, so the byte 10 still becomes 13. An eager layout would leave the second table's key in place and give 16.

So zv_build_table only records that the layout is out of date, and zv_transform brings it up to date before using it. In the sequence above, the layout is then made from whatever current_table holds at that moment, which is the first table again, and the result stays 13. The cost is one test of a bool per zv_transform call, not per byte, plus one layout after a build that no zv_select follows.

A deferred layout needs to know the direction. I keep it in its own variable, current_mode, which zv_select sets. The block_key struct has a mode member that could serve, but reading it back would make the direction depend on how make_block_key fills its result, and a separate variable states the intent plainly. It starts as encode, so a build with no earlier zv_select is laid out for encoding. That matches the value-initialised current_key, whose mode is the first enumerator, encode. Both zv_select and zv_transform then go through one small helper, which lays out the key and clears the flag, so the two cannot drift apart.

zv_wipe has to cover the new state as well. If it left the flag set after a build, the next zv_transform would make a layout on behalf of a key that has been forgotten. If it left current_mode at decode, a build after the wipe would silently inherit a direction from before it. Today zv_wipe zeroes the whole of current_key, including its mode, so going back to encode and clearing the flag follows what it already does.

The empty password needs no new handling, but the placing of the flag matters. zv_build_table returns -1 before it touches the table, and the flag is set only after the build has happened. A refused call therefore leaves the table, the layout and the direction alone, and a following zv_transform gives the same output as before the call. I want the comment to say that, since a caller may well rely on it.

Writes through zv_table are a different matter. The module cannot notice them, because the JavaScript side stores into memory directly. Making a fresh layout on every zv_transform would catch them, but it would process all 1024 slots even for a tiny block, and it would change what a caller gets who writes a table ahead of time and selects it later. The rule for such writes stays as it is: call zv_select afterwards. The comment on zv_table should spell that out, now that a build no longer needs it.

A test should select a direction, build one password, transform, build another and transform again without selecting, then compare with a run that does call zv_select. It should do this for both directions. It should also pin down the copy-out and write-back sequence, the refused empty password, and a build after zv_wipe encoding even though decode was selected earlier. Callers that already call zv_select after every build get the same output as today, because zv_select still lays out the key immediately.

@@ -15,6 +15,14 @@
 
 key_table current_table{};
 block_key current_key{};
+
+// The direction last selected. A table built later is laid out in the same
+// direction unless another one is selected first.
+cipher_mode current_mode = cipher_mode::encode;
+
+// True from the moment a table is built until it is laid out: current_key
+// then still belongs to the table before it.
+bool key_is_stale = false;
 
 // Zeroes memory in a way the optimiser may not drop as a dead store.
 void wipe(void* data, std::size_t size)
@@ -41,6 +49,13 @@
     }
 }
 
+// Brings current_key in line with current_table and current_mode.
+void lay_out_key()
+{
+    current_key = make_block_key(current_mode, current_table);
+    key_is_stale = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,13 +67,17 @@
 }
 
 // Where the current key's table lies (KEY_TABLE_SIZE signed 32-bit slots).
+// Nothing here notices a write to it: call zv_select after storing a table
+// there.
 __attribute__((export_name("zv_table"))) std::int32_t* zv_table()
 {
     return current_table.data();
 }
 
 // Builds the current table from the size bytes at password; the caller
-// wipes those bytes. Returns 0, or -1 for an empty password.
+// wipes those bytes. The next zv_transform uses the new table, in the
+// direction last selected (encode if there is none). Returns 0, or -1 for an
+// empty password, which leaves the current key as it was.
 __attribute__((export_name("zv_build_table"))) int zv_build_table(const char* password,
                                                                   std::size_t size)
 {
@@ -67,29 +86,38 @@
     }
     build_into(current_table, std::string_view(password, size));
     scrub_stack();
+    // Laid out only when it is needed: the caller may select a direction
+    // first, or put another table in its place.
+    key_is_stale = true;
     return 0;
 }
 
 // Lays the current table out for the block transform in one direction
-// (0 encode, 1 decode).
+// (0 encode, 1 decode). The direction also holds for tables built later.
 __attribute__((export_name("zv_select"))) void zv_select(int decode)
 {
-    current_key =
-        make_block_key(decode != 0 ? cipher_mode::decode : cipher_mode::encode, current_table);
+    current_mode = decode != 0 ? cipher_mode::decode : cipher_mode::encode;
+    lay_out_key();
 }
 
 // Transforms size bytes at data in place; slot is the file position of
-// data[0] modulo KEY_TABLE_SIZE.
+// data[0] modulo KEY_TABLE_SIZE. A table built since the last layout is laid
+// out first.
 __attribute__((export_name("zv_transform"))) void zv_transform(std::uint8_t* data, std::size_t size,
                                                                std::uint32_t slot)
 {
+    if (key_is_stale) {
+        lay_out_key();
+    }
     transform_block(current_key, slot, data, size);
 }
 
-// Forgets the current key.
+// Forgets the current key and the direction selected for it.
 __attribute__((export_name("zv_wipe"))) void zv_wipe()
 {
     wipe(&current_table, sizeof current_table);
     wipe(&current_key, sizeof current_key);
+    current_mode = cipher_mode::encode;
+    key_is_stale = false;
 }
 }
